The real-controls tests should work the window the way a user would, but their mouse clicks go straight to the widget they name. A button that is hidden, or lies under another control of the same window, still takes the click, and its test passes. The same goes for list rows, for the menu bar click and for right-click requests. These clicks should fail the test when the user could not hit the control at that point, and the slider's key press should require that the slider has the focus. Pin the click rule down with a test.

The weak spot is in the `click`, `clickItem` and `doubleClickItem` helpers. Each hands a widget and a point to `QTest::mouseClick`, and the widget overload of that function delivers the event directly to the widget it is given. No hit testing takes place, so nothing asks whether the mouse at that point would reach this widget at all. Qt itself ignores mouse events on a disabled widget, but it does not hold them back from a hidden one or from one lying under a sibling.

That matters because these tests are supposed to prove that a control is usable, not only that its slot is connected. `choose` already takes this seriously for menu commands: it asserts `reachable` before it triggers the action. The mouse helpers have no counterpart. If a layout change drops a group box over a button, the button's handler still runs in the test, the expected message appears, and the test stays green while the user clicks on the group box.

Take a check box that is 100 by 20 pixels with a plain widget of the same size raised above it. Under the present lines `click` sends the event to the check box, the box toggles, and the test goes on. Under the new lines the window is asked which child lies at that point. It answers with the covering widget, `takesClick` returns false, and the assertion in `clickAt` fails before any event is sent. Without the covering widget, `childAt` returns the check box and the click goes through as it does today.

The rule belongs in one free function beside `reachable`, because both the fixture's helpers and the context menu lambda need it. It first requires the widget to be visible and enabled and the point to be inside its rectangle. It then maps the point to the top-level window and compares the result of `childAt` with the widget. For the same 100 by 20 check box, the point (100, 20) is already outside, since `rect()` ends at (99, 19). A control cut off by its parent fails as well, because `childAt` does not find a child outside the parent's area.

One case needs care: a popup menu is its own window. `window()` returns the menu itself, and `childAt` returns null when no child lies at the point. A null result therefore has to mean the window itself, which is the right receiver there. For an ordinary control the same null means a miss, because the window is not the control. The rectangle check in front keeps a point outside the menu from being accepted through that fallback.

An alternative is to send the clicks to the `QWindow` and let Qt route them. That is closer to a real mouse, but a covered button would then show up only as a missing effect several lines later, or as an unexpected effect of whatever covers it. An explicit assertion names the widget and stops before the click. It also leaves the event delivery of the existing tests as it is, so the only thing that changes for them is the condition in front.

Widgets with `WA_TransparentForMouseEvents` need no special handling. `childAt` skips them, just as real mouse delivery does, so a decorative frame drawn over a button with that attribute is not an obstacle. What the check does not see is another top-level window lying on top. I accept that limit and state it in the comment, because the modeless dialogs are separate windows and their placement over the main window is up to the user.

List rows need one more step. A row below the visible part of a list has a rectangle outside the viewport, and the new check would reject it, although a user simply scrolls to it. `rowCenter` therefore calls `scrollToItem` before it takes the centre, and that call does nothing when the row is already in view. The click goes to the viewport, whose object name says little, so `clickItem` adds a trace with the list's name, and `doubleClickItem` puts that name in its own assertion. The double click checks once, ahead of both events, so that a failure sends neither of them.

The remaining direct deliveries follow the same rule. `openMenu` sends a `QContextMenuEvent` to the viewport with `sendEvent`, which bypasses hit testing in the same way. It already returns a bool that its callers assert, so returning false is enough there. In the search preview test, the clicks on the menu bar and on the item of the open `Utiltes1` menu become `clickAt` calls, which is where the popup case matters.

The slider is worked by key. `keyClick` is given `TrackBar1` directly, so the key arrives even when `setFocus` has had no effect, for instance because the slider is disabled or not visible. Asserting `hasFocus` right after `setFocus` closes that. It relies on the window being active, and the `showWindow` helper probably guarantees that, since keyboard tests of this kind cannot work otherwise.

The rule itself needs a test, because a predicate that always returns true would leave the other tests green. I use `CheckB_USEfilter`, which `SettingsRespondToClicks` already clicks in a freshly shown window. The test expects the plain box to take a click and a point just past its corner to miss. It then lays a widget over the box, makes that widget transparent to the mouse, and destroys it, expecting false, true and true. Finally it disables the box and hides it, expecting false each time, and expects true once the box is enabled and shown again.

Nothing in the expectations of the existing tests has to move. The stricter helpers do assume that the controls being clicked are really uncovered in the mode each test uses. The effects those tests already check make it very likely that the controls are enabled, and a control found covered would be a real defect in the window rather than a reason to relax the check.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// Whether a mouse click at this point of the widget would reach it. QTest hands its
+// events straight to the widget, even one that is hidden or under another control.
+// Other windows on top of the widget's own are not looked for.
+bool takesClick(const QWidget* widget, QPoint at) {
+    if (!widget->isVisible() || !widget->isEnabled() || !widget->rect().contains(at))
+        return false;
+    const QWidget* window = widget->window();
+    const QWidget* hit = window->childAt(widget->mapTo(window, at));
+    return (hit ? hit : window) == widget; // no child there: the window itself, as a menu
+}
+
 } // namespace
 
 class RealControls : public lumora::testing::WindowTest {
@@ -87,15 +98,23 @@
         ASSERT_TRUE(reachable(action, form->menuBar())) << action->text().toStdString();
         action->trigger();
     }
-    static void click(QWidget* widget) {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    static void clickAt(QWidget* widget, QPoint at) {
+        ASSERT_TRUE(takesClick(widget, at)) << widget->objectName().toStdString();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+    static void click(QWidget* widget) { clickAt(widget, widget->rect().center()); }
+    // The middle of a row in the list's viewport, scrolled to first as the user would.
+    static QPoint rowCenter(QListWidget* list, int row) {
+        list->scrollToItem(list->item(row));
+        return list->visualItemRect(list->item(row)).center();
     }
     static void clickItem(QListWidget* list, int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        SCOPED_TRACE(list->objectName().toStdString());
+        clickAt(list->viewport(), rowCenter(list, row));
     }
     static void doubleClickItem(QListWidget* list, int row) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint at = rowCenter(list, row);
+        ASSERT_TRUE(takesClick(list->viewport(), at)) << list->objectName().toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
@@ -108,6 +127,35 @@
         ASSERT_GT(form->ListBox3->count(), 2);
     }
 };
+
+// The rule behind every click of these tests: the control must be one the user can hit.
+TEST_F(RealControls, AClickNeedsAControlTheUserCanHit) {
+    showWindow();
+    QCheckBox* box = form->CheckB_USEfilter;
+    const QPoint at = box->rect().center();
+    EXPECT_TRUE(takesClick(box, at));
+    EXPECT_FALSE(takesClick(box, box->rect().bottomRight() + QPoint(1, 1)));
+
+    {
+        QWidget cover(form.get());
+        cover.setGeometry(QRect(box->mapTo(form.get(), QPoint(0, 0)), box->size()));
+        cover.show();
+        cover.raise();
+        EXPECT_FALSE(takesClick(box, at));
+        // What lets the mouse through does not cover.
+        cover.setAttribute(Qt::WA_TransparentForMouseEvents);
+        EXPECT_TRUE(takesClick(box, at));
+    }
+    EXPECT_TRUE(takesClick(box, at));
+
+    box->setEnabled(false);
+    EXPECT_FALSE(takesClick(box, at));
+    box->setEnabled(true);
+    box->hide();
+    EXPECT_FALSE(takesClick(box, at));
+    box->show();
+    EXPECT_TRUE(takesClick(box, at));
+}
 
 struct MenuCase {
     const char* name;
@@ -336,6 +384,7 @@
     EXPECT_EQ(form->Label3_InfoBox->text().toStdString(), keywords::kSensitivityInfo);
 
     form->TrackBar1->setFocus();
+    ASSERT_TRUE(form->TrackBar1->hasFocus()); // else the user's key would go elsewhere
     QTest::keyClick(form->TrackBar1, Qt::Key_Right);
     EXPECT_EQ(form->Label2->text().toStdString(), "Sensitivity 6");
     EXPECT_TRUE(ui.texts().empty());
@@ -385,8 +434,11 @@
 // The page's and the keyword list's context menus.
 TEST_F(RealControls, ContextMenusOfThePageAndTheKeywordList) {
     scanInManualMode();
-    // The context menu request a right click makes, where the click is.
+    // The context menu request a right click makes, where the click is; none when the
+    // click would not reach the area.
     const auto openMenu = [](QAbstractScrollArea* area, QPoint at, QMenu* menu) {
+        if (!takesClick(area->viewport(), at))
+            return false;
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, area->viewport()->mapToGlobal(at));
         QApplication::sendEvent(area->viewport(), &request);
         return menu->isVisible();
@@ -445,11 +497,9 @@
     showWindow({"the", "and", "your", "for", "our", "you", "its", "with", "that", "from", "center",
                 "nbsp"});
     QMenuBar* bar = form->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(form->Utiltes1->menuAction()).center());
+    clickAt(bar, bar->actionGeometry(form->Utiltes1->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Utiltes1));
-    QTest::mouseClick(form->Utiltes1, Qt::LeftButton, {},
-                      form->Utiltes1->actionGeometry(form->SearchResultPreview1).center());
+    clickAt(form->Utiltes1, form->Utiltes1->actionGeometry(form->SearchResultPreview1).center());
     ASSERT_NE(form->SearchPreviewDialog, nullptr);
     const editor::SearchResultPreview& preview = *form->SearchPreviewDialog;
     ASSERT_TRUE(preview.isVisible());
